When a save has to write into the existing file because a new one cannot have its owner and group, the copy kept beside it can stop the save, although the file itself could be written. This happens when the file's ACL cannot be put on the copy, when the file system has neither a non-replacing rename nor hard links, or when it takes shorter names than the system's limit. The copy can also end up read-only for the user it is kept for. Such saves should go through, and the user should be able to read and write the copy. Saves that replace the file should still fail if its ACL cannot be carried over.

A commit has two ways to put new content in place. Normally the temporary file is renamed over the target and must carry the target's owner, group, mode and ACL. If `fchown` fails, `takeOverTargetPermissions` sets `m_writeIntoTarget`, and the commit copies the bytes into the old file instead. Before that copy begins, the temporary file gets a visible name beside the target, so that the whole new content survives a torn write.

In the second case the temporary file never becomes the target. It is only a safety copy, and it belongs to the user who runs the program. The present code still treats it in several places as if it were the future target, or assumes more of the file system than it needs. Each of these can turn a possible save into an `IOException`, or leave a copy that is awkward to use.

The first place is the ACL. After the `fchown` failure has set `m_writeIntoTarget`, the function still calls `fsetxattr` or `fremovexattr` and throws on any error except `ENODATA` and `ENOTSUP`. Consider a container where the ACL names a user that has no mapping there. The kernel refuses to set such an ACL with `EINVAL`, so the save fails with "Invalid argument". Yet the target's ACL needs no copying at all, because a write into the target leaves it where it is.

I want this failure to be fatal only when the new file really takes the target's place. `accessAclOf` throws by itself, so a caller cannot weigh a read error against `m_writeIntoTarget`. I therefore turn it into `copyAccessAcl`, which reads the ACL, puts it on the open file and returns zero or the error number, as `writeAll` and `copyOver` already do. `ENODATA` and `ENOTSUP` stay harmless on both the reading and the setting side, and an empty ACL still means removing the one that the folder's default may have given.

If the ACL cannot be copied and the commit will write into the target, the copy's mode needs some thought. A file with an ACL shows its mask as the group bits, so taking those bits without the ACL would mean something different from what they mean on the target. In that case I give the copy 0600, so it is for the user alone. If the ACL was copied, the working mode is computed exactly as before.

The second place is the mode in `commit`. Today `fchmod` sets `*m_targetMode` whenever it has a value, even if the file is only a safety copy. Take a target of mode 0464 that belongs to someone else and that the user may write through its group. The working mode is 0464 with owner read and write added, which is 0664. The commit then sets 0464 on a file that the user owns, so the owner bits apply and the user can read the copy but not write it.

With the new condition, that `fchmod` runs only if `m_writeIntoTarget` is false. The copy in the example stays at 0664, and a file that is renamed into place still gets exactly 0464. This agrees with how the class describes `m_targetMode`, as the permissions that the new file gets when it takes the target's place. The comment beside the working mode said that the target's mode comes with the commit, so I reword it to match.

The third place is `renameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A file system without hard links answers `link` with `EPERM`, `ENOTSUP` or `ENOSYS`, and that number is returned as the final result. The class reports failures as an `IOException` with the system's reason, so the user would read something like "Operation not permitted" about a file that they may write.

For those three errors I add a last step, `renameOverPlaceholder`. It creates the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then renames the source over that empty file. The guarantee that nobody else's file gets replaced rests on the exclusive creation. A taken name still yields `EEXIST`, which the numbering of kept copies depends on. If the rename fails, the placeholder is unlinked and the rename's own error is returned.

I considered using the placeholder instead of the link everywhere, since it needs less from the file system. However, a process killed between the creation and the rename would leave an empty file under a name that promises a complete copy. The link has no such moment, because the name appears together with the content. So I keep the link first and accept the small window only where there is no other way. Other `link` errors, such as `ENOSPC`, are returned as they are today.

The fourth place is `keptName`, which measures against `kLongestName`, that is `NAME_MAX` or 255 bytes. A file system that encrypts names may take less; eCryptfs, for example, takes 143. Suppose the target's name is 130 letters plus ".sqlite", 137 bytes in all. The mark " (new copy)" adds 11, which makes 148. That is below 255, so nothing is shortened today, and giving the copy this name fails with `ENAMETOOLONG`.

The new `longestNameIn` asks `pathconf` for `_PC_NAME_MAX` in the target's folder. With 143 as the limit, the base is cut from 130 to 125 letters, and 125 + 11 + 7 is exactly 143. For number 2 the mark is two bytes longer, so the base is cut to 123. The result is capped at `kLongestName`, because some file systems report more than the system accepts. An error or a value that is not positive falls back to `kLongestName`, so a target in a folder that does not exist gets the same name as before. Both comparisons in `keptName`, the one for the suffix and the one for the whole name, have to use this limit.

Callers have nothing to adapt. `keptName` keeps its signature, and in a folder with the usual 255-byte limit it gives the same names as today. Looking up the limit inside `keptName` also means that anyone who asks for the name of a kept copy gets the one that the commit uses. A save that replaces the target still throws if the ACL cannot be read or set, because otherwise the new file would silently lose it.

A test should pin down the mode first: with a target of another owner and mode 0464, the copy seen in `afterReplace` should be writable by its owner, while an ordinary replacement keeps the target's mode exactly. A target whose ACL cannot be set on a new file should be saved when the commit writes into it. The name limit and the missing links need a file system that behaves that way, probably a small FUSE mount, so those cases may have to be skipped where none is available. The existing expectations for `keptName` should hold as they stand on a file system with the usual limit.

@@ -37,7 +37,7 @@
 constexpr qsizetype kCopyBlock = 64 * 1024;
 // What marks the complete copy kept beside a target while the new content is written into it.
 const QString kKeptMark = QStringLiteral(" (new copy");
-// The longest file name the system takes, in bytes.
+// The longest file name the system takes, in bytes; a file system may take only shorter ones.
 constexpr qsizetype kLongestName = NAME_MAX;
 // Gives up on numbering kept copies after as many taken names.
 constexpr int kMostKeptNumbers = 1000;
@@ -101,17 +101,21 @@
     return std::nullopt;
 }
 
-// Empty when the file has no ACL or its file system keeps none.
-QByteArray accessAclOf(const QString& path)
+// Gives the open file the ACL of the file at the path, or none where that one has none: the
+// folder's default may have given the open file one. A file system that keeps no ACLs is no
+// failure. Zero, or the system's error number.
+int copyAccessAcl(const QString& from, int to)
 {
     QByteArray acl(XATTR_SIZE_MAX, Qt::Uninitialized);
     const ssize_t size =
-        ::getxattr(QFile::encodeName(path).constData(), kAccessAcl, acl.data(), size_t(acl.size()));
+        ::getxattr(QFile::encodeName(from).constData(), kAccessAcl, acl.data(), size_t(acl.size()));
     if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
-        throw IOException(systemReason(errno));
-    }
-    acl.truncate(qMax(size, ssize_t(0)));
-    return acl;
+        return errno;
+    }
+    const int result = size > 0
+                           ? ::fsetxattr(to, kAccessAcl, acl.constData(), size_t(size), 0)
+                           : ::fremovexattr(to, kAccessAcl);
+    return result == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
 // Writes every byte, asking the system again after a short write so that it names the reason
@@ -161,7 +165,33 @@
     }
 }
 
-// Gives the file a second name, which must not be taken yet. Zero, or the system's error number.
+// The longest file name that the folder's file system takes, in bytes: one that encrypts names
+// takes less than the system does. The system's own limit where the folder tells none.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qMin(qsizetype(longest), kLongestName) : kLongestName;
+}
+
+// Takes the new name with an empty file, which fails where the name is taken, then renames over
+// that file. Zero, or the system's error number.
+int renameOverPlaceholder(const QByteArray& source, const QByteArray& destination)
+{
+    const int descriptor =
+        ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return errno;
+    }
+    ::close(descriptor);
+    if (std::rename(source.constData(), destination.constData()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(destination.constData());
+    return error;
+}
+
+// Gives the file a new name, which must not be taken yet. Zero, or the system's error number.
 int renameWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -174,11 +204,16 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (::link(source.constData(), destination.constData()) != 0) {
+    if (::link(source.constData(), destination.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // Some of them have no links either. The placeholder comes last: a run killed between its
+    // two steps leaves an empty file under the new name.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
         return errno;
     }
-    ::unlink(source.constData());
-    return 0;
+    return renameOverPlaceholder(source, destination);
 }
 
 // Refuses a target that an output may not replace; the check stats only and never opens it.
@@ -261,7 +296,9 @@
 
 void ReplacementFile::commit(const std::function<void()>& afterReplace)
 {
-    if (m_targetMode) {
+    // A copy that is only kept beside the target belongs to the user, whom the mode of another
+    // owner's file could keep from writing or reading it.
+    if (m_targetMode && !m_writeIntoTarget) {
         ::fchmod(m_descriptor, *m_targetMode);
     }
     if (::fsync(m_descriptor) != 0) {
@@ -341,20 +378,25 @@
                  systemReason(errno));
         m_writeIntoTarget = true;
     }
-    // The target's ACL, or none where the folder's default gave the new file one. It comes
-    // before the mode: a file with an ACL shows its mask as the group bits, so a mode set after
-    // it keeps the mask, and the group never holds the mask's rights without the ACL.
-    const QByteArray acl = accessAclOf(m_target);
-    const int result = acl.isEmpty() ? ::fremovexattr(m_descriptor, kAccessAcl)
-                                     : ::fsetxattr(m_descriptor, kAccessAcl, acl.constData(),
-                                                   size_t(acl.size()), 0);
-    if (result != 0 && errno != ENODATA && errno != ENOTSUP) {
-        throw IOException(systemReason(errno));
+    // The ACL comes before the mode: a file with an ACL shows its mask as the group bits, so a
+    // mode set after it keeps the mask, and the group never holds the mask's rights without the
+    // ACL. A target that is written into keeps its own ACL, whatever becomes of the copy's.
+    const int error = copyAccessAcl(m_target, m_descriptor);
+    if (error != 0 && !m_writeIntoTarget) {
+        throw IOException(systemReason(error));
     }
     m_targetMode = status.st_mode & 07777;
     // Private to the user while it is written (as private as the target, but writable, so
-    // a read-only target's copy can be filled); the target's own mode comes with the commit.
-    ::fchmod(m_descriptor, (*m_targetMode & 0777) | S_IRUSR | S_IWUSR);
+    // a read-only target's copy can be filled); the target's own mode comes when the file
+    // takes the target's place.
+    mode_t mode = (*m_targetMode & 0777) | S_IRUSR | S_IWUSR;
+    if (error != 0) {
+        // Without the ACL, the target's group bits would mean something else on the copy.
+        DebugLog(QStringLiteral("The copy of ") + m_target +
+                 QStringLiteral(" goes without its ACL: ") + systemReason(error));
+        mode = S_IRUSR | S_IWUSR;
+    }
+    ::fchmod(m_descriptor, mode);
 }
 
 QString ReplacementFile::resolvedTarget(const QString& path)
@@ -387,8 +429,9 @@
     }
     const QString mark =
         kKeptMark + (number > 1 ? u' ' + QString::number(number) : QString()) + u')';
+    const qsizetype longest = longestNameIn(info.path());
     // A suffix that leaves no room for the mark is no type a program knows.
-    if (QFile::encodeName(mark + suffix).size() >= kLongestName) {
+    if (QFile::encodeName(mark + suffix).size() >= longest) {
         base += suffix;
         suffix.clear();
     }
@@ -396,7 +439,7 @@
     while (base.startsWith(u'.')) {
         base.remove(0, 1);
     }
-    while (!base.isEmpty() && QFile::encodeName(base + mark + suffix).size() > kLongestName) {
+    while (!base.isEmpty() && QFile::encodeName(base + mark + suffix).size() > longest) {
         base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
     }
     return base + mark + suffix;
